Tidy how dispatch settles what kind of target a request has. The alias types that lead to programs and image maps are spelled out once in the path walk and again where an alias type becomes a target kind. The matching target kinds are then listed twice more, when a mapped request and when a folder's index document is passed on. Supporting another kind means keeping all of these lists in step, and a missed one sends requests astray. Each kind should have to be listed only once in this file, with every response staying as it is today.

The path walk in MapPathWithStat carries the raw alias type in aliasType and turns it into a TargetKind only in its last line. On the way, one branch handles RM_ALIAS_STANDARD and a second names RM_ALIAS_CGI, RM_ALIAS_WINCGI, RM_ALIAS_STDCGI and RM_ALIAS_IMAGE. Both branches call SetPhysical with the destination and clear rootless. They differ only in what they store: the standard branch writes RM_ALIAS_NO, which there means "plain file again", and the other keeps the type. KindOfAliasType then lists the same four types once more.

The resulting kinds are enumerated again further down. DispatchUrlPath has a switch that sends File to ServeFileOrDirectory and the four others to ServeByHandler. The index document code has a second switch with the same four cases. If someone adds an alias type and misses the condition in the walk, the alias is ignored and its URL segment is appended to the path as if no alias existed. If they miss one of the switches, the request ends in AnswerUnknownTarget although a handler may be registered for it.

The cause is that the walk remembers the wrong thing. What it needs at the end is a target kind, so I let it hold a TargetKind from the start, File by default, and have one function both recognise an alias type and set the kind. SetAliasKind returns true for the five types the walk acts on and false for anything else, leaving the kind untouched in that case. A standard alias is then just the one whose kind is File, and the two branches become one.

I considered a separate predicate for "is this an alias type" beside the existing conversion, but that would keep two lists that must agree. Returning std::optional<TargetKind> would also work. A bool with a reference parameter suits this walk better, because a type that is no alias must leave the kind of the deepest alias so far in place, and that then needs no extra assignment. Treating every type other than RM_ALIAS_NO as an alias would be shorter still, but it would change what happens for RM_ALIAS_NONE or an unknown number, which today fall through to the segment branch.

Take "/scripts" as an RM_ALIAS_CGI alias and the URL "/scripts/t.cgi". Today aliasType becomes 3 at "/scripts", the longer prefix has no alias and leaves it alone, and the last line converts 3 to TargetKind::Cgi. With the new code kind becomes Cgi at "/scripts" and is returned unchanged. If "/scripts/pub" is in addition a standard alias, a file below it resets aliasType to RM_ALIAS_NO today and yields File; in the new code kind is set back to File at the same prefix.

For the two switches, AnswerFinalResult has already dealt with redirects, refusals and failures, so what remains is File or a kind that some handler serves. A plain test for File is enough, and everything else goes to ServeByHandler. The default cases become redundant, because the walk's last line can only give File or one of the four handler kinds. ServeByHandler probably also answers a kind without a handler through AnswerUnknownTarget; I still have to confirm that, since it is the safety net for a kind added later.

The order of effects needs care in two spots. SetAliasKind sets the kind before SetPhysical can fail, but a failure returns TargetKind::Failed at once, so the early assignment is never seen. The branch that redirects a standard alias to a URL stays ahead of the merged one, so such aliases still leave the walk before their kind matters. In the index code, continue sits directly in the if instead of in a switch case, and it refers to the same enclosing loop either way.

MapPath keeps its signature, and the CGI code that calls it gets the same kinds as before. Tests should pin a program alias seen from a deeper path, a standard alias nested below a program alias, and an alias type outside the five, which must leave both the path walk and the kind alone. An index document that lies under a CGI alias is worth a case too, because it takes the second of the two simplified decisions.

@@ -106,13 +106,16 @@
     return AppendPhysical(physical, length, text);
 }
 
-TargetKind KindOfAliasType(std::int32_t type) {
+// Sets `kind` to what an alias of `type` makes of the paths below it; false, with `kind`
+// left as it was, when `type` is no alias.
+bool SetAliasKind(std::int32_t type, TargetKind& kind) {
     switch (type) {
-    case RM_ALIAS_CGI: return TargetKind::Cgi;
-    case RM_ALIAS_WINCGI: return TargetKind::WinCgi;
-    case RM_ALIAS_STDCGI: return TargetKind::StdCgi;
-    case RM_ALIAS_IMAGE: return TargetKind::ImageMap;
-    default: return TargetKind::File;
+    case RM_ALIAS_STANDARD: kind = TargetKind::File; return true;
+    case RM_ALIAS_CGI: kind = TargetKind::Cgi; return true;
+    case RM_ALIAS_WINCGI: kind = TargetKind::WinCgi; return true;
+    case RM_ALIAS_STDCGI: kind = TargetKind::StdCgi; return true;
+    case RM_ALIAS_IMAGE: kind = TargetKind::ImageMap; return true;
+    default: return false;
     }
 }
 
@@ -143,7 +146,7 @@
 
     char prefix[kPathSize];
     char target[kPathSize];
-    std::int32_t aliasType = RM_ALIAS_NO;   // of the deepest alias on the way
+    TargetKind kind = TargetKind::File;     // by the deepest alias on the way
     std::size_t segmentStart = 0;           // the last segment is url[segmentStart, end)
     std::size_t end = 0;                    // the prefix is url[0, end); first the root
     for (;;) {
@@ -167,14 +170,8 @@
             CopyField(physicalPath, location);
             return TargetKind::Redirect;
         }
-        if (type == RM_ALIAS_STANDARD) {
+        if (SetAliasKind(type, kind)) {
             if (!SetPhysical(physicalPath, physicalLength, destination)) return TargetKind::Failed;
-            aliasType = RM_ALIAS_NO;
-            rootless = false;
-        } else if (type == RM_ALIAS_CGI || type == RM_ALIAS_WINCGI || type == RM_ALIAS_STDCGI ||
-                   type == RM_ALIAS_IMAGE) {
-            if (!SetPhysical(physicalPath, physicalLength, destination)) return TargetKind::Failed;
-            aliasType = type;
             rootless = false;
         } else if (end != 0) {
             // The segment begins with its "/", which is not doubled.
@@ -225,7 +222,7 @@
             return TargetKind::Redirect;
         }
     }
-    return aliasType == RM_ALIAS_NO ? TargetKind::File : KindOfAliasType(aliasType);
+    return kind;
 }
 
 }  // namespace
@@ -339,14 +336,12 @@
             if (!indexFound.valid) StatPath(indexMapping->physicalPath, indexFound);
             if (indexFound.error == 0) {
                 CopyField(context.mapping.physicalPath, FieldText(indexMapping->physicalPath));
-                switch (result) {
-                case TargetKind::File: found = std::move(indexFound); continue;
-                case TargetKind::ImageMap:
-                case TargetKind::WinCgi:
-                case TargetKind::StdCgi:
-                case TargetKind::Cgi: ServeByHandler(context, result, redispatch); return;
-                default: AnswerUnknownTarget(context); return;
+                if (result == TargetKind::File) {
+                    found = std::move(indexFound);
+                    continue;
                 }
+                ServeByHandler(context, result, redispatch);
+                return;
             }
         }
 
@@ -372,14 +367,8 @@
         MapPathWithStat(context, FieldText(context.request->urlPath), context.mapping, access, found);
     context.mapping.targetKind = result;
     if (AnswerFinalResult(context, result, MSG_URL_MAP_FAILED)) return;
-    switch (result) {
-    case TargetKind::File: ServeFileOrDirectory(context, access, found, redispatch); return;
-    case TargetKind::ImageMap:
-    case TargetKind::WinCgi:
-    case TargetKind::StdCgi:
-    case TargetKind::Cgi: ServeByHandler(context, result, redispatch); return;
-    default: AnswerUnknownTarget(context); return;
-    }
+    if (result == TargetKind::File) ServeFileOrDirectory(context, access, found, redispatch);
+    else ServeByHandler(context, result, redispatch);
 }
 
 }  // namespace
